The settings tests check the change signal for only some of the settings, so a setter that raises the wrong signal, or none, can go unnoticed. The read-back test also promises in a comment that every value it assigns differs from its default, but nothing enforces this, and a newly declared setting can be left out silently. We want every declared setting to be checked for signalling once when its value changes, staying silent when the same value is assigned again, and being read back with a non-default value. All existing checks must stay.

The read-back test begins with a block of fifteen setter calls, one for each property that AppSettings declares. A comment above them says that each value differs from its default, so that a setting which is not written or not read back fails instead of passing by luck. That promise carries the test, but it is only prose. If someone picks a value that happens to be the default, or declares a sixteenth setting and forgets this block, no check in the block notices.

The signal checks have a similar gap. At the end of the assignment test, setDisabledProviders() with "manual" is expected to raise one signal, and the Qt property test counts one signal for staleHours and reads appearance back. These checks name their settings by hand, so a setting that nobody names goes without one. A setter copied from its neighbour with the neighbour's signal still in it is an easy mistake, and its consequence is a view that does not refresh.

Take energyUnit as an example. Suppose setEnergyUnit() stored the new unit correctly but emitted appearanceChanged(). The read-back test would still pass, because it looks at values and not at signals, and the staleHours lines would have nothing to say about it. With the new loop, a spy on the notify signal declared for energyUnit counts 0 where 1 is expected, and the failure message names the property.

I could write one spy and one pair of assignments per setting, but that is another list of fifteen entries to keep in step with the class, which is the weakness I want to remove. Qt already holds the list: AppSettings declares each setting as a Q_PROPERTY with READ, WRITE and NOTIFY. Walking from propertyOffset() to propertyCount() on its static meta-object gives exactly the properties the class itself declares and leaves out objectName, which belongs to QObject. This needs QMetaProperty, so its header joins the includes.

The loops also need a value for each setting that differs from the default. The fifteen setter calls already supply them, so I move these calls unchanged into a helper, assignNonDefaults(), and let the read-back test call it. A second table of names and QVariants would repeat the same values and could drift from the first. The helper takes an AppSettings reference, so another test can fill a second object with it and copy values from there by property.

The promise about defaults then becomes a check. After the existing comparisons, the read-back test builds an AppSettings over a store on a path that has no file, and expects each property of the reopened settings to differ from the same property there. If a later setting is declared but missing from the helper, both objects give the same value and EXPECT_NE fails with the name of that property. The same happens when a value in the helper equals the default. With the present lines, neither mistake is caught by this block.

The Qt property test gets the main loop. A second store in the temporary folder holds a source object filled by assignNonDefaults(), and each property of the source is written into the settings under test. I expect the write to be accepted, the property's own signal to fire once, and the value to read back equal. Then the same value is written again, and the count must still be 1. Both halves of the rule, a signal on a change and silence without one, are thus pinned for each setting.

That test has already set staleHours to 2.0 when the loop starts, so I have to be sure that the loop still changes it. The helper assigns 1.5, so the write goes from 2.0 to 1.5, the new spy counts 1, and the second write of 1.5 leaves it at 1. The spy is created inside the loop, so the signal from the earlier setProperty() call is not in its count. I call it notified, because the test already has a spy named changed.

The assignment test gets a smaller loop that writes each property's current value back to the same object. It differs from the repeat in the property test because the values in force here are a mixture of defaults and values assigned earlier, and the selected charger has probably not been set. For that property the value read is an empty std::optional<QString>. Because read() returns it in the property's own type, write() should take it without a conversion. This loop expects a count of 0, which a spy on a missing signal would also give, so it first asserts that the spy is valid. The other loop expects 1 and does not need that guard.

These loops cover assignment of a whole value only. The in-place edits of the two sets follow a different rule, since insertDisabledProvider(), removeDisabledProvider() and setAlert() signal even when nothing changes. None of them is a property writer, so walking the properties cannot mix the two rules.

I leave the explicit comparisons in the read-back test as they are. They state the expected values literally, while the property loop compares two objects and would not notice a value that came back different but still not the default. The loops add coverage across all settings, and the literal checks keep the precision. I also do not look up store keys by property name in the loops, because a key that matches its property name is a convention of the store and not something these checks should assume.

Comparing QVariant values relies on the types having an equality operator, which holds for the enumerations, the sets and the optional text. If a comparison did not work for some type, the equality check in the property test would fail openly, so the inequality check in the read-back test cannot hide it. The description at the top of the file gains a sentence that says where the list of settings comes from, so that whoever declares the next setting knows why these tests ask for a value.

@@ -4,7 +4,8 @@
  * looser rules for a few keys. Setters write through to the store at once, while their signals
  * follow rules that differ between assigning a value and editing a set in place. A failed save
  * leaves the new value in force and its keys marked unsaved until a later save succeeds. Tests
- * that care about the file itself open a second store on the same path.
+ * that care about the file itself open a second store on the same path. Rules that hold for every
+ * setting are checked over the properties AppSettings declares, so a new setting is included.
  */
 #include "Core/AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -28,6 +30,38 @@
 // alerts are not in it, so tests use them as rules that start off.
 const QSet<AlertKind> defaultAlerts{AlertKind::fullyCharged, AlertKind::lowBattery, AlertKind::disconnected,
                                     AlertKind::highPower};
+
+// The properties AppSettings itself declares, one for each setting. Those inherited from QObject
+// are left out.
+QList<QMetaProperty> declaredSettings()
+{
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
+// Gives every setting a value that differs from its default, so a setting that was not written,
+// not read back or not signalled fails a test instead of passing by luck.
+void assignNonDefaults(AppSettings& settings)
+{
+    settings.setShowMenuBarIcon(false);
+    settings.setRefreshInterval(30);
+    settings.setAppearance(AppearanceMode::dark);
+    settings.setEnergyUnit(EnergyUnit::wattHours);
+    settings.setTemperatureUnit(TemperatureUnit::fahrenheit);
+    settings.setNotificationsEnabled(false);
+    settings.setRetentionDays(365);
+    settings.setDisabledProviders({QStringLiteral("usb.devices"), QStringLiteral("bluetooth.hid")});
+    settings.setSelectedChargerID(QStringLiteral("ABC"));
+    settings.setHasCompletedSetup(true);
+    settings.setEnabledAlerts({AlertKind::staleDevice, AlertKind::chargingStarted});
+    settings.setLowBatteryThreshold(15);
+    settings.setHighPowerThreshold(120);
+    settings.setHighTemperatureThreshold(45);
+    settings.setStaleHours(1.5);
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -203,24 +237,8 @@
 TEST_F(AppSettingsTest, EveryPropertyIsWrittenThroughAndReadBackByANewInstance)
 {
     {
-        // Each value assigned in this block differs from its default, so a setting that was not
-        // written or not read back fails below instead of passing by luck.
         AppSettings settings(store);
-        settings.setShowMenuBarIcon(false);
-        settings.setRefreshInterval(30);
-        settings.setAppearance(AppearanceMode::dark);
-        settings.setEnergyUnit(EnergyUnit::wattHours);
-        settings.setTemperatureUnit(TemperatureUnit::fahrenheit);
-        settings.setNotificationsEnabled(false);
-        settings.setRetentionDays(365);
-        settings.setDisabledProviders({QStringLiteral("usb.devices"), QStringLiteral("bluetooth.hid")});
-        settings.setSelectedChargerID(QStringLiteral("ABC"));
-        settings.setHasCompletedSetup(true);
-        settings.setEnabledAlerts({AlertKind::staleDevice, AlertKind::chargingStarted});
-        settings.setLowBatteryThreshold(15);
-        settings.setHighPowerThreshold(120);
-        settings.setHighTemperatureThreshold(45);
-        settings.setStaleHours(1.5);
+        assignNonDefaults(settings);
     }
     // Opened on the path rather than sharing the first store, so what follows was read from the
     // file.
@@ -256,6 +274,12 @@
     EXPECT_EQ(again.highPowerThreshold(), 120.0);
     EXPECT_EQ(again.highTemperatureThreshold(), 45.0);
     EXPECT_EQ(again.staleHours(), 1.5);
+
+    // A setting that assignNonDefaults() leaves out, or gives its default, is equal in both.
+    PreferenceStore empty(dir.filePath(QStringLiteral("empty.plist")));
+    const AppSettings defaults(empty);
+    for (const QMetaProperty& property : declaredSettings())
+        EXPECT_NE(property.read(&again), property.read(&defaults)) << property.name();
 }
 
 TEST_F(AppSettingsTest, AssignmentAlwaysWritesButSignalsOnlyAChange)
@@ -299,6 +323,15 @@
     EXPECT_TRUE(store.contains(QStringLiteral("disabledProviders")));
     settings.setDisabledProviders({QStringLiteral("manual")});
     EXPECT_EQ(providers.count(), 1);
+
+    // Whatever value is in force by now, assigning it again is no change for any setting.
+    for (const QMetaProperty& property : declaredSettings()) {
+        QSignalSpy notified(&settings, property.notifySignal());
+        // A spy on no signal would count 0 as well.
+        ASSERT_TRUE(notified.isValid()) << property.name();
+        EXPECT_TRUE(property.write(&settings, property.read(&settings))) << property.name();
+        EXPECT_EQ(notified.count(), 0) << property.name();
+    }
 }
 
 TEST_F(AppSettingsTest, AFailedSaveIsAStateUntilASaveSucceeds)
@@ -482,6 +515,20 @@
     EXPECT_EQ(settings.property("staleHours").toDouble(), 2.0);
     // The enumeration comes back as its own type, not as its stored text.
     EXPECT_EQ(settings.property("appearance").value<AppearanceMode>(), AppearanceMode::system);
+
+    // Every setting in turn takes the value it has in a second object, kept in a store of its own.
+    PreferenceStore sourceStore(dir.filePath(QStringLiteral("source.plist")));
+    AppSettings source(sourceStore);
+    assignNonDefaults(source);
+    for (const QMetaProperty& property : declaredSettings()) {
+        const QVariant value = property.read(&source);
+        QSignalSpy notified(&settings, property.notifySignal());
+        EXPECT_TRUE(property.write(&settings, value)) << property.name();
+        EXPECT_EQ(notified.count(), 1) << property.name();
+        EXPECT_EQ(property.read(&settings), value) << property.name();
+        EXPECT_TRUE(property.write(&settings, value)) << property.name();
+        EXPECT_EQ(notified.count(), 1) << property.name() << ": the same value again is no change";
+    }
 }
 
 TEST_F(AppSettingsTest, AlertRulesAreBuiltFromTheCurrentValues)
